A collider whose nearest Rigidbody is switched off ends up static, even when another Rigidbody further up the hierarchy is enabled and has a live body. Turning off the Rigidbody on a part that is carried by a larger object therefore leaves that part's collider out of the larger object's body. When a collider is created in the world, or is asked to attach to its body, it should pass over Rigidbody components that are disabled and have no body, and belong to the nearest remaining one. An enabled Rigidbody still waiting for its body should keep its claim on the collider, as today.

CreateInWorld and AttachToBody both pick the owner of a collider with GetComponentInParent<Rigidbody>(). That lookup returns the first Rigidbody on the collider's object or its active ancestors, and it does not look at the component's enabled flag. Each function then checks whether that one Rigidbody has a body. If it has none, CreateInWorld makes the collider static and AttachToBody returns without doing anything. Neither function looks further up the hierarchy.

The cause is that a missing body can mean two different things. The Rigidbody may be enabled and simply not have its body yet, which is the case the comment in CreateInWorld describes: the collider starts out static and AttachToBody moves it over later. Or the Rigidbody may be switched off, in which case no body is coming until somebody enables it again. In the second case the component still hides every Rigidbody above it, although it takes no part in the simulation.

Take an outer object at (1, 0, 0) with an enabled Rigidbody and a live body, both objects unrotated, and a child at (3, 0, 0) that carries a disabled Rigidbody and a collider. Under the present lines the lookup returns the child's Rigidbody, its body() is null, and the collider starts static at its world pose (3, 0, 0). With the new rule the disabled Rigidbody is passed over, the outer one is chosen, and the collider is created on the outer body with the offset (2, 0, 0). If the outer object is turned 180 degrees about z, the offset becomes (-2, 0, 0).

The simplest alternative is to take the nearest Rigidbody that has a live body, without asking about the enabled flag. I reject it because of activation order. Suppose both Rigidbody components are enabled, the outer one already has its body and the inner one is about to get one. A collider enabled in between would join the outer body first and move to the inner body a moment later. The final state would probably be the same, but the outer body would briefly own a shape that is not its own. Reading enabled() avoids this: the inner Rigidbody is still chosen, and the collider waits as a static one, as it does now.

The test I settle on accepts a Rigidbody when it is enabled or when it has a body. The second half matters while the component is changing state. Rigidbody's code calls AttachToBody on colliders, most likely once its own body has been created. I do not want the result to depend on whether the enabled flag is already set at that moment. A live body is proof enough that the component is a valid owner, so only a Rigidbody that is both disabled and without a body is skipped.

The rule has to be the same in both functions, otherwise a collider could be created on one body and then be judged to belong to another. I therefore put it in one file-local function, OwningRigidbody, which walks the result of GetComponentsInParent<Rigidbody>(). That lookup goes through the same objects, nearest first, and skips inactive objects by default just as GetComponentInParent does. It builds a small vector on each call, which is acceptable because the owner is looked up only when a collider is created or asked to attach. A file-local function also means that the class declaration stays as it is.

OffsetFrom needs no new arithmetic. It reads the world pose of both transforms and does not use local values, so it does not matter how many objects lie between the collider and the body. That property becomes more important once a Rigidbody can be skipped in between, so I want a comment there that says so. The header comment at the top must change too, because "the nearest Rigidbody's body" is no longer exact.

In AttachToBody I split the combined condition into separate checks, so that the lookup runs only when there is a collider to move. The outcomes are otherwise the same: no collider, no owner, an owner without a body, or a collider already on the right body all still return early. When the only Rigidbody above a collider is disabled, the present code finds it and stops at its null body, while the new code finds no owner. The collider is static either way.

One related situation depends on code elsewhere. When an inner Rigidbody is disabled while its colliders are live, the world leaves those colliders static where they are, and they join the outer body only when they are created again or AttachToBody is called for them. Whether Rigidbody should make that call when it is disabled still has to be checked there, so I keep this change to the two moments at which a collider chooses its owner.

A test should build the two-level hierarchy with the inner Rigidbody disabled, enable the collider, and expect attachedRigidbody() to return the outer Rigidbody and the handle's position() to be (2, 0, 0). A second case should enable the inner Rigidbody afterwards and expect the collider to move to it. A third should keep both enabled and expect the inner one to own the collider, and a fourth should have only a disabled Rigidbody and expect null from attachedRigidbody().

@@ -1,8 +1,9 @@
 /*
  * Keeps a component's shape, material and pose matched by a collider in the physics world.
- * Enabling creates the world collider, attached to the nearest Rigidbody's body or else static,
- * and disabling destroys it. Shape and material changes are passed on in between, and the synced
- * fields record what the world was last given.
+ * Enabling creates the world collider, attached to a Rigidbody's body or else static, and
+ * disabling destroys it. The Rigidbody is the nearest one on the object or its parents, where one
+ * that is switched off does not count. Shape and material changes are passed on in between, and
+ * the synced fields record what the world was last given.
  */
 #include "platform/physics/collider.h"
 
@@ -12,6 +13,25 @@
 #include "platform/physics/rigidbody.h"
 
 namespace pev::physics {
+
+namespace {
+
+// The Rigidbody a collider belongs to: the nearest one on its object or its parents that is not
+// switched off. Null when there is none, which makes the collider static.
+//
+// A Rigidbody that is enabled but has no body yet is still returned. Its body is on the way, and
+// passing it over would put the collider on a body further up for a moment, only to move it again.
+// Callers therefore have to check body() themselves.
+Rigidbody* OwningRigidbody(const Collider& collider) {
+    for (Rigidbody* candidate : collider.gameObject()->GetComponentsInParent<Rigidbody>()) {
+        // A live body counts whatever the flag says, so the answer does not depend on when the
+        // flag changes while the Rigidbody is being enabled or disabled.
+        if (candidate->enabled() || candidate->body()) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Collider::Register() {
     // The base holds the fields every collider has; each shape registers with Inherit.
@@ -58,6 +78,8 @@
         rotation = {};
         return;
     }
+    // The body's object can be any number of levels up, past a Rigidbody that is switched off, so
+    // the offset is taken from the two world poses and not from local values.
     Vector3 ownPosition, bodyPosition;
     Quaternion ownRotation, bodyRotation;
     PhysicsSystem::WorldPose(*own, ownPosition, ownRotation);
@@ -89,9 +111,10 @@
     desc.material = syncedMaterial_ =
         material_ ? std::optional(material_->Properties()) : std::nullopt;
     desc.userData = this;
-    Rigidbody* body = GetComponentInParent<Rigidbody>();
-    // A Rigidbody may be present without a body yet. The collider then starts out static, and
-    // AttachToBody can move it over once the body exists.
+    Rigidbody* body = OwningRigidbody(*this);
+    // An enabled Rigidbody may be present without a body yet. The collider then starts out static,
+    // and AttachToBody can move it over once the body exists. One that is switched off is passed
+    // over, so the collider joins the next Rigidbody further up.
     if (body && body->body()) {
         OffsetFrom(*body, desc.position, desc.rotation);
         collider_ = world.CreateCollider(desc, body->body());
@@ -111,9 +134,12 @@
 }
 
 void Collider::AttachToBody() {
-    Rigidbody* body = GetComponentInParent<Rigidbody>();
-    if (!collider_ || !body || !body->body() || collider_.attachedRigidbody() == body->body())
-        return;
+    if (!collider_) return;
+    Rigidbody* body = OwningRigidbody(*this);
+    // The caller may be a Rigidbody further up than the owner. While the owner still waits for its
+    // body, the collider stays where it is and does not go to the caller's body.
+    if (!body || !body->body()) return;
+    if (collider_.attachedRigidbody() == body->body()) return;
     collider_.AttachTo(body->body());
     // Attaching changes the pose from world space to the body's frame, so the offset is worked out
     // anew and set after AttachTo.
